Sending a mail with a large attachment hands the socket one tiny write for each message line, so a long voice message or fax costs tens of thousands of writes. Make sending the message body cheaper for large mails, with the same bytes reaching the server in the same order.

In `sendMessage`, the `header` lambda and the loop over the message lines each call `socket().write` once per line, with a temporary `QByteArray` that joins the converted text and its CRLF. A mail file carries its attachment as base64 in lines of 76 characters, so the socket gets 78 bytes at a time. Every call pays for the socket's own bookkeeping, and under TLS a small write probably also ends up as a small record with its own encryption overhead. That cost grows with the attachment, which makes this loop the hot path of a delivery.

I gather the converted lines in a local `QByteArray` and write it whenever it reaches 64 KiB. Joining the whole message into one array would need even fewer writes, but it would build a second full copy of a large mail before anything is handed over. A bounded block gets nearly all of the gain without that. The headers and the body lines share the same buffer, because a header written directly while body lines are held back would invite ordering mistakes later.

The order at the end matters most. `SmtpSendLine` writes the closing dot straight to the socket, so whatever is left in the block must be written before that call. If the last line happens to fill a block exactly, nothing is left, and I skip the empty write. Dot stuffing stays per line and applies only to the body lines, and tracing still logs each line before it is stuffed. Within `sendMessage`, `m_awaiting` and the timer remain the business of `SmtpSendLine` alone.

For 40000 base64 lines, the present loop makes 40000 writes. With blocks, 841 lines of 78 bytes pass the 65536-byte limit, so the same body takes about 48 writes. A mail with ten body lines goes from 13 writes, headers included, to one before the closing dot. A body line `.hidden` still goes out as `..hidden`. A test should send a message longer than one block and compare the received bytes with the mail file, including a line that starts with a dot and the final line before the terminator.

@@ -37,6 +37,8 @@
 constexpr qint64 kLongestRetryMs = 60 * 60 * 1000;
 // At most this much of a recipient reaches the error log, with "..." appended when it is cut.
 constexpr qsizetype kMaxLoggedRecipient = 254;
+// The lines of a message are gathered up to this size before they are written to the socket.
+constexpr qsizetype kWriteBlock = 64 * 1024;
 
 // A server's reply as one line of the error log.
 QString LogLine(const QString& reply) {
@@ -488,12 +490,21 @@
     const QStringList lines = MailFileLines(MailFilePath(m_folders, MailIndex));
     if (lines.size() < 3)
         return fail(Outcome::Refused, QStringLiteral("The mail file cannot be read"));
-    // Message lines get no reply of their own, so they are written directly, without setting
-    // m_awaiting or the timer.
-    const auto header = [this](const QString& text) {
+    // Message lines get no reply of their own, so they are written without setting m_awaiting or
+    // the timer, and in blocks: an attachment has thousands of short lines.
+    QByteArray block;
+    const auto add = [&](const QString& line) {
+        block += ToCp1252(line);
+        block += "\r\n";
+        if (block.size() >= kWriteBlock) {
+            socket().write(block);
+            block.clear();
+        }
+    };
+    const auto header = [&](const QString& text) {
         if (TracingOn())
             DebugLog(kLog, text);
-        socket().write(ToCp1252(text) + "\r\n");
+        add(text);
     };
     header(QStringLiteral("Subject: ") + lines.at(1));
     header(QStringLiteral("To: ") + lines.at(0));
@@ -505,8 +516,11 @@
     for (qsizetype i = 3 + qsizetype(skip); i < lines.size(); ++i) {
         if (TracingOn())
             DebugLog(kLog, lines.at(i));
-        socket().write(ToCp1252(SmtpDotStuff(lines.at(i))) + "\r\n");
-    }
+        add(SmtpDotStuff(lines.at(i)));
+    }
+    // The last block goes out before the line that ends the message.
+    if (!block.isEmpty())
+        socket().write(block);
     // With SmtpSendLine's own CRLF this ends the data with CRLF "." CRLF. It is the only message
     // line awaiting a reply, the 250 handled in case 5.
     SmtpSendLine(QStringLiteral("\r\n."));
